When a test built on the `ServerTest` fixture fails, the fixture throws away its best evidence: the requests that the fake server received, the recorded device errors and the dumped server answers. Someone then has to add temporary prints and run the test again, which is tedious for failures that depend on timing. A failed test should write this evidence to standard error before it is torn down, with long bodies and dumps shortened to a readable line. If a failed test replaces its configuration, the dumps of the old context should be written first. Passing tests should print nothing new.

The destructor of `ServerTest` waits for pending logging jobs and then uninstalls the sink, whether the test passed or failed. By that moment the fixture holds most of what explains a failure. `server` has recorded each request, `logs` has the device errors, and the folder "LumLogData" contains the dumped answers. None of this is written anywhere before the members are destroyed. A failed `EXPECT_TRUE(Dump("Model.API.LumResponse"))` therefore reports that the value is false, but not which answers were dumped instead.

The player's log lines already go to standard error, so repeating them would only make the output longer. What is missing is the other side of the exchange: what the device sent, what it recorded as errors and what it got back. I limit the report to these three groups.

The destructor is the right place, because it runs once per test and sees failures from the whole test, including one raised after the last helper call. `HasFailure()` from GoogleTest answers the question there, since the result of the running test is still current while the fixture object is being deleted. Putting the output into `Logged` or `Dump` would be worse. Both are queries, and a test may well expect a negative answer from them, so a message on each miss would clutter passing tests.

The report goes after `LogHelper::WaitUntilIdle()` and before `LogHelper::InstallSink(nullptr)`. After the wait, the device errors and the dump files are complete, so the report does not race with a dump that is still being written. A destructor must not let an exception escape, because that would terminate the whole test program. Copying the requests or listing a folder can throw, so I catch `std::exception` there and print one line saying that the report is incomplete. The assertion that failed keeps its own message in any case.

There is a second moment when evidence disappears. `UseConfiguration` resets `context` before it creates a new one, and a `TestAppContext` lives below a temporary root that goes away with the object. If an assertion has already failed by then, the dumps of the first context can no longer be read at the end. I therefore write them just before `context.reset()`, where the logging jobs have already been waited for. The check on `context` matters because the fixture's constructor also calls `UseConfiguration`, when there is no context yet. Requests and device errors need no such treatment, because `server` and `logs` are not replaced there.

Bodies and dumps can be large. `LogHelper` keeps up to a mebibyte of one answer in a dump, and that would bury the assertion message. I show the first 400 bytes through `LogHelper::AsOneLine`, which escapes line breaks and other control characters, and I add the full size when something is cut. A body of 1000 letters `x` prints nothing today. With the change it prints 400 letters followed by `... (1000 bytes)`. A body of exactly 400 bytes appears whole and without a size, because the comparison is strictly greater. Escaping happens after the cut, so a text full of line breaks can become a line longer than 400 characters, which is harmless.

For each request, the method and the target are enough to see which call was made and with which query. A failed test that sent a single GET to `/api-version` shows nothing about it today. With the change it prints a count of 1 and then the line `GET /api-version`, indented by two spaces. The body follows when there is one. A form-data upload has an empty `body` because its content is split into `formParts`, so I print the number of parts instead. Without that, an upload would look like an empty request.

`Dump` currently builds the path and reads the file itself, and the report needs the same two things for every file in the folder. I move the folder and the reading into small local functions and let `Dump` use them. Its result stays the same: no value when the file cannot be opened, otherwise the whole text, which may be empty. In the report, a file called `Model.API.LumResponse.txt` appears as `Model.API.LumResponse`, since `stem()` removes only the last extension. That is exactly the name a test passes to `Dump`, so it can be copied straight into an assertion.

The folder does not exist when nothing was dumped. I pass an `std::error_code` to the directory iterator, so a missing folder gives an empty list and the report states a count of 0. That is useful in itself, because it separates "no answer was dumped" from "it was dumped under another name". Directory order is unspecified, so I sort the paths to keep the reports of two runs comparable.

The existing assertions on `Dump` should cover the shared reading code. The report itself is harder to pin down inside the suite, because it needs a test that really fails. A sensible check starts a deliberately failing test in a child process, captures its standard error, and looks for the request line, the device error and the dump name. A second one, with a passing test, should find none of the report's headings.

@@ -1,13 +1,68 @@
 #include "server/ServerTestFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/LogHelper.h"
 #include "foundation/LumUtilityFiles.h"
 #include "foundation/SettingsHelper.h"
 
 namespace lumora::testing {
+
+namespace {
+
+// The most of a request body or a dumped answer that a failure report shows.
+constexpr std::size_t kLongestExcerpt = 400;
+
+std::filesystem::path DumpFolder() { return LumUtility::LocalFolder() / "LumLogData"; }
+
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The start of the text as one line, with the whole size when it is cut.
+std::string Excerpt(const std::string& text) {
+    std::string line = LogHelper::AsOneLine(text.substr(0, kLongestExcerpt));
+    if (text.size() > kLongestExcerpt) line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+void ReportExchange(std::ostream& out, const std::vector<fakecms::RecordedRequest>& requests,
+                    const std::vector<DeviceError>& errors) {
+    out << "Requests received by the fake server: " << requests.size() << '\n';
+    for (const auto& request : requests) {
+        out << "  " << request.method << ' ' << request.target;
+        if (!request.body.empty()) out << ' ' << Excerpt(request.body);
+        if (!request.formParts.empty()) out << " (form parts: " << request.formParts.size() << ')';
+        out << '\n';
+    }
+    out << "Device errors: " << errors.size() << '\n';
+    for (const auto& error : errors)
+        out << "  " << error.errorCode.value_or(0) << ' ' << Excerpt(error.errorDescription) << ' ' << error.url << '\n';
+}
+
+// The dumps of the current context, under the names that ServerTest::Dump takes.
+void ReportDumps(std::ostream& out) {
+    std::vector<std::filesystem::path> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(DumpFolder(), missing)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    out << "Dumped answers: " << files.size() << '\n';
+    for (const auto& file : files)
+        out << "  " << file.stem().string() << ": " << Excerpt(ReadWholeFile(file).value_or("")) << '\n';
+}
+
+}  // namespace
 
 HttpHelper::TransportLimits ServerTest::ShortLimits() {
     HttpHelper::TransportLimits limits;
@@ -25,11 +80,21 @@
 
 ServerTest::~ServerTest() {
     LogHelper::WaitUntilIdle();
+    if (HasFailure()) {
+        try {
+            ReportExchange(std::cerr, server.Requests(), logs->DeviceErrors());
+            ReportDumps(std::cerr);
+        } catch (const std::exception& error) {
+            std::cerr << "The failure report is incomplete: " << error.what() << '\n';
+        }
+    }
     LogHelper::InstallSink(nullptr);
 }
 
 void ServerTest::UseConfiguration(std::map<std::string, std::string> configuration) {
     LogHelper::WaitUntilIdle();
+    // The dumps of the replaced context go with its folder.
+    if (context && HasFailure()) ReportDumps(std::cerr);
     context.reset();
     context = std::make_unique<TestAppContext>(std::move(configuration));
     StoreDevice();
@@ -76,11 +141,7 @@
 
 std::optional<std::string> ServerTest::Dump(const std::string& name) {
     LogHelper::WaitUntilIdle();
-    std::ifstream file(LumUtility::LocalFolder() / "LumLogData" / (name + ".txt"), std::ios::binary);
-    if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return ReadWholeFile(DumpFolder() / (name + ".txt"));
 }
 
 std::string ServerTest::FlatText(const std::string& key) {
